A message box in the FLTK backend ignores the window that asked for it. The device hands over the owner along with the text, caption and flags, but the function here has no parameter for it, so the box cannot be placed by its owner and the device's call has no matching definition. A box should open where a dialog of the same owner would: beside its icon, near the corner of its restored window, or centred without an owner. Buttons, default answer, information icon, closing behaviour and log line should stay as they are.

ShowFltkMessageBox takes text, caption and flags, and nothing about who is asking. The device calls it with the owner as first argument, and fltk_state.h declares it with that parameter, so what stands here is a different overload and the declared function has no body. That is the first thing to settle: the definition has to accept a WindowHandle. Accepting it and then ignoring it would satisfy the linker, but the box would still open in a spot that has nothing to do with the window it speaks for.

The present code builds on fl_choice. It borrows FLTK's shared message icon, sets its label or hides it, sets the title, turns the hotspot off with fl_message_hotspot(0), and lets fl_choice do the rest. With the hotspot off, FLTK chooses the position itself, and none of the calls here says where the box should go. For a program whose main window is often a small icon in a corner of a large screen, the question can appear far from the thing the user just clicked.

The backend already has a rule for this. PlaceForOwner gives the position of a window of a known size: beside an owner's icon, at an offset from a restored owner, centred when there is no owner. Using it keeps message boxes and dialogs consistent and spares me a second placement policy. It needs the width and height before the window exists, and fl_choice computes those internally and does not hand them out.

I considered keeping fl_choice and moving its window once it is up, for instance from a timeout that goes through the icon's parent window. The user would see the box appear in one place and jump to another, and the code would depend on how fl_choice arranges its private form. Newer FLTK releases have a call for positioning message boxes, but I do not know that the program can require one. A small modal Fl_Window of our own, built from Fl_Box and button widgets, uses only long-standing parts of FLTK and lets me know the size before anything is shown.

The size comes from fl_measure with the font an Fl_Box uses by default, and a starting width of 0 so that no line is wrapped. The text area is at least 340 pixels wide and at least as tall as the 50-pixel icon. Take an MB_OKCANCEL text that measures 200 by 32 pixels. Today that size stays inside fl_choice and no position is asked for. In the new code the text area becomes 340 by 50, the window is 420 wide and 105 high, OK starts at x 220 and Cancel at x 320, and PlaceForOwner receives 420 and 105 together with the owner.

The answers have to stay exactly as they are. Today fl_choice returns 1 only for OK in an MB_OKCANCEL box, so Cancel or closing yields IDCANCEL, while a plain box always yields IDOK. I start the answer at IDCANCEL or IDOK according to the buttons, and only the OK button's callback writes IDOK. Cancel simply hides the window. Closing the window, or pressing Escape, which FLTK turns into the modal window's callback, hides it too and leaves the starting value in place. So an MB_OKCANCEL box closed from its title bar gives IDCANCEL under both versions, and an MB_OK box closed the same way gives IDOK.

Enter must still mean OK, so OK is an Fl_Return_Button. I create it before Cancel because a group gives the focus to the first child that accepts it, and the box should not open with Cancel focused. The information icon keeps its letter "i" and a raised white square, now as a widget of this box. That also means the shared fl_message_icon no longer has to be relabelled and restored around each call. The icon's column stays reserved when there is no icon, so the text begins at the same x in both cases.

Two details are easy to miss. Fl_Window adds itself to whatever group is current, which would turn the box into a subwindow if one were being filled, so I clear the current group first. And fl_choice sounds the bell on its own as far as I know, so I ring fl_beep(FL_BEEP_QUESTION) before showing the box to keep that. I also call ReadScreens before asking for a place, since the work areas are only read again on request and a box may open without any user action just before it.

The wait remains a loop over Fl::wait until the window is gone, which is in effect what fl_choice does, so descriptors and timeouts registered with FLTK should keep running. FltkState also has a sessionEnding flag for ending a box unanswered. Nothing in the present function reads it, and I leave that as a separate matter. What I still have to check is that PlaceForOwner keeps a window of this size whole on the monitor; it probably does, since dialogs depend on it.

A test should pin the results first: Enter gives IDOK, Escape and closing give IDCANCEL with two buttons and IDOK with one. It should also confirm that the log still carries one "message|title|text" line per box. For the placement, it is enough to open a box for an owner shown as an icon and compare the window's corner with what PlaceForOwner returns for the same size, then repeat it with kNoWindow and expect the centred place.

@@ -1,9 +1,15 @@
 // Message boxes, sounds and the help viewer.
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Help_Dialog.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Widget.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,32 +44,66 @@
   return html.find("name=\"contents\"") != std::string::npos;
 }
 
+// The layout of a message box, in pixels.
+constexpr int kBoxMargin = 10;
+constexpr int kBoxIconSize = 50;
+constexpr int kBoxMinTextWidth = 340;
+constexpr int kBoxButtonWidth = 90;
+constexpr int kBoxButtonHeight = 25;
+constexpr int kBoxOwnerOffset = 24;  // from a restored owner's corner, both ways
+
 }  // namespace
 
-int ShowFltkMessageBox(std::string_view text, std::string_view caption, unsigned flags) {
+int ShowFltkMessageBox(WindowHandle owner, std::string_view text, std::string_view caption, unsigned flags) {
   const std::string lines = MessageText(text);
   const std::string title = Cp1252ToUtf8(caption);
   const bool information = (flags & kMessageBoxIconMask) == MB_ICONINFORMATION;
-  Fl_Widget* icon = fl_message_icon();
+  const bool cancellable = (flags & kMessageBoxButtonMask) == MB_OKCANCEL;
+  // The size comes first: the place beside the owner depends on it.
+  int textWidth = 0;  // 0: lines are not wrapped
+  int textHeight = 0;
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  fl_measure(lines.c_str(), textWidth, textHeight);
+  textWidth = std::max(textWidth, kBoxMinTextWidth);
+  textHeight = std::max(textHeight, kBoxIconSize);
+  const int textLeft = 2 * kBoxMargin + kBoxIconSize;
+  const int buttonTop = 2 * kBoxMargin + textHeight;
+  const int width = textLeft + textWidth + kBoxMargin;
+  const int height = buttonTop + kBoxButtonHeight + kBoxMargin;
+  ReadScreens();
+  const Point place = PlaceForOwner(owner, width, height, Point{kBoxOwnerOffset, kBoxOwnerOffset});
+  LogShown("message|" + title + "|" + lines);
+  // OK is the default (Enter) button; closing the box counts as Cancel where
+  // there is one, else as OK.
+  int answer = cancellable ? IDCANCEL : IDOK;
+  Fl_Group::current(nullptr);  // the box is a window of its own, in no group
+  Fl_Window box(place.x, place.y, width, height, title.c_str());
   if (information) {
-    icon->label("i");
-    icon->show();
-  } else {
-    icon->hide();
+    auto* icon = new Fl_Box(FL_THIN_UP_BOX, kBoxMargin, kBoxMargin, kBoxIconSize, kBoxIconSize, "i");
+    icon->labelfont(FL_TIMES_BOLD);
+    icon->labelsize(34);
+    icon->color(FL_WHITE);
+    icon->labelcolor(FL_BLUE);
   }
-  fl_message_title(title.c_str());
-  fl_message_hotspot(0);
-  LogShown("message|" + title + "|" + lines);
-  // Button 1 is the default (Enter) button; closing the box counts as the
-  // first button.
-  int answer = IDOK;
-  if ((flags & kMessageBoxButtonMask) == MB_OKCANCEL) {
-    answer = fl_choice("%s", fl_cancel, fl_ok, nullptr, lines.c_str()) == 1 ? IDOK : IDCANCEL;
-  } else {
-    fl_choice("%s", nullptr, fl_ok, nullptr, lines.c_str());
+  auto* message = new Fl_Box(textLeft, kBoxMargin, textWidth, textHeight, lines.c_str());
+  message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  // OK comes first, so that it has the focus when the box opens.
+  const int okLeft = width - (cancellable ? 2 : 1) * (kBoxButtonWidth + kBoxMargin);
+  auto* ok = new Fl_Return_Button(okLeft, buttonTop, kBoxButtonWidth, kBoxButtonHeight, fl_ok);
+  ok->callback([](Fl_Widget* button, void* chosen) {
+    *static_cast<int*>(chosen) = IDOK;
+    button->window()->hide();
+  }, &answer);
+  if (cancellable) {
+    auto* cancel = new Fl_Button(okLeft + kBoxButtonWidth + kBoxMargin, buttonTop, kBoxButtonWidth,
+                                 kBoxButtonHeight, fl_cancel);
+    cancel->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
   }
-  icon->label(nullptr);
-  icon->show();
+  box.end();
+  box.set_modal();
+  fl_beep(FL_BEEP_QUESTION);
+  box.show();
+  while (box.shown()) Fl::wait();
   return answer;
 }
 
